The calibration sheet gives each scale's maximum weight from its span and zero count alone. A scale can also carry a zero offset, in kg, that is taken off its weight. The sheet does not mention this offset, so the printed maximum differs from what the scale can really show, and nobody reading the paper can tell. When a scale in use carries an offset that is not zero at the scale's decimals, please print it directly under that scale's line, together with the maximum less the offset. Sheets without such offsets should print exactly as today, and the page must still come out at 66 lines.

For each scale in use, the sheet prints one line built by scaleLine, and its maximum is scale.Span * (4095 - zero). That is the weight at the top count according to the calibration alone. ScaleRecord also has ZeroOffset, the kg taken off the converted weight, which the ZERO command and auto zero raise. Neither scaleLine nor the branch of printTick that calls it reads ZeroOffset, so a sheet printed while an offset is in force states a maximum that the scale cannot reach, or understates it when the offset is negative.

I want the offset on paper beside the calibration values, without changing those values. Subtracting it inside scaleLine would be the shortest change, but then the maximum would no longer follow from the span and zero count on the same line, and the reader still would not know why. An extra column does not fit either, because the scale line already fills the 93 characters of kSheetWidth. A second line under the affected scale keeps the calibration line intact and shows the correction next to it.

The second line carries the label ZERO, the offset with its unit, and the corrected maximum. The offset ends at character 66, where the span column ends, and the " kg" suffix keeps it from being read as a span. The corrected maximum ends at character 84, directly under the uncorrected one. I leave the full scale, minimum and zero count columns blank, because repeating them would suggest that those values had changed too.

Take a one-decimal scale with span 0.5, zero count 400 and ZeroOffset 2.5. Today its single line shows 1848 as the maximum, since 1847.5 is printed without decimals and halves round away from zero, and nothing on the sheet mentions 2.5. With the new line the 1848 stays, and underneath it the sheet reads "2.5 kg" and 1845. With ZeroOffset 0 the same scale prints its one line and nothing more.

The test for "has an offset" needs care, because ZeroOffset is a float and can hold a residue smaller than the scale displays. Comparing the raw value with zero would print lines reading "0 kg" on a scale without decimals. I therefore round decimalOf(scale.ZeroOffset) with roundWith and weightPattern, and print only when the result is not zero. An offset of 0.3 kg on a whole-kilogram scale counts as none, while 0.3 kg on a one-decimal scale is printed. The corrected maximum uses the same rounded offset, so the figures on the line agree with each other.

Both lines go out in the same print step. Giving the offset line a step of its own would mean that printStage_ - 1 no longer equals the scale number, and every later comparison in printTick would have to account for the extra lines. Sending two short lines together is in keeping with the heading, which already sends several lines in one step. The number of intervals per sheet therefore does not depend on the offsets.

The page feed needs no new arithmetic, because printLine counts every line and the closing branch pads from PrintLineCount to kPageLines. Three scales without offsets still give 9 lines and 57 newlines, and one offset among them gives 10 lines and 56 newlines. Even with all 16 scales carrying offsets the sheet has 4 + 32 + 1 + 1 = 38 lines, well inside the page. The comment that explains the 57 does become conditional on there being no offset, so I reword it. The rule that drops the decimals of a one-decimal maximum is now needed in two places, so I move it into a small helper with the same result for every Pnt.

A test should set ZeroOffset on the second of three scales and check that the extra line follows that scale's line and precedes the third scale's, with the offset and reduced maximum as expected. It should also check the 56 newlines at the end and that the number of print intervals is the same as without an offset. A second case should use an offset that rounds to zero and expect no extra line. A negative offset is worth one more case, since its corrected maximum must be larger than the uncorrected one.

@@ -1,6 +1,7 @@
-// The calibration sheet: a heading, one line per scale in use, the slump meter's
-// scaling, then the page fed out to 66 lines. The print timer sends one line per
-// tick so that the printer queue never holds the whole sheet at once.
+// The calibration sheet: a heading, one line per scale in use (and a second one under
+// a scale that carries a zero offset), the slump meter's scaling, then the page fed out
+// to 66 lines. The print timer sends the heading, one scale or the slump line per tick
+// so that the printer queue never holds the whole sheet at once.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,25 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 std::string dashes() { return std::string(kSheetWidth, '-'); }
+
+// The pattern of a scale's maximum: a one-decimal scale prints it without decimals.
+std::string_view maximumPattern(int pnt) { return pnt == 0 || pnt == 1 ? "0" : "0.00"; }
+
+// The zero offset in kg as the sheet shows it, rounded to the scale's decimals. An offset that
+// rounds to zero counts as none, so the sheet never carries a line that reads "0 kg".
+double shownZeroOffset(const ScaleRecord& scale) {
+    return roundWith(decimalOf(scale.ZeroOffset), weightPattern(scale.Pnt));
+}
+
+// The second line of a scale with a zero offset: the offset ends under the span, and the maximum
+// less the offset stands under the maximum. For example, span 0.5, zero 400 and offset 2.5 give
+// "2.5 kg" and 1845.
+std::string zeroOffsetLine(const ScaleRecord& scale, double offset) {
+    const double maximum = scale.Span * (4095 - decimalOf(scale.ZeroG)) - offset;
+    return blanks(5) + "ZERO" +
+           alignRight(formatNumber(offset, weightPattern(scale.Pnt)) + " kg", 57) + blanks(12) +
+           alignRight(formatNumber(maximum, maximumPattern(scale.Pnt)), "@@@@@@");
+}
 
 }  // namespace
 
@@ -57,13 +77,19 @@
         printLine("   SCale번호 | 사용소자 | Full Scale값 |  끝달림 |   현 기울기 값  | 최소값 | 최대값 | Zero Lc값");
         printLine(dashes());
     } else if (printStage_ - 1 <= scales) {
-        printLine(scaleLine(printStage_ - 1));
+        const int s = printStage_ - 1;
+        printLine(scaleLine(s));
+        // The offset goes out in the scale's own step, so the stage keeps naming the scale and the
+        // number of intervals does not depend on the offsets.
+        const double offset = shownZeroOffset(plant_.scales[s]);
+        if (offset != 0) printLine(zeroOffsetLine(plant_.scales[s], offset));
     } else if (printStage_ - 1 == scales + 1) {
         printLine(slumpLine());
     } else {
         printLine(dashes());
-        // With 3 scales the sheet has 4 + 3 + 1 + 1 = 9 lines, so 57 newlines go out in one block
-        // to reach 66.
+        // With 3 scales and no zero offset the sheet has 4 + 3 + 1 + 1 = 9 lines, so 57 newlines go
+        // out in one block to reach 66. Each offset line takes one newline off that block; 16 scales
+        // with offsets make 38 lines.
         if (plant_.PrintLineCount < kPageLines) queuePrintWhole(plant_, std::string(kPageLines - plant_.PrintLineCount, '\n'));
         plant_.PrintLineCount = 0;
         printStage_ = 0;
@@ -75,12 +101,13 @@
 
 // The minimum and maximum are the weights at the zero count and at the top count 4095. For
 // example, span 0.5 and zero 400 give 200 and 1847.5. The maximum drops the decimals of a
-// one-decimal scale.
+// one-decimal scale. Both follow from the calibration alone; a zero offset is left to the line
+// under this one.
 std::string CalibrationModel::scaleLine(int s) const {
     const ScaleRecord& scale = plant_.scales[s];
     const double zero = decimalOf(scale.ZeroG);
     const std::string_view minPattern = scale.Pnt == 0 ? "0" : scale.Pnt == 1 ? "0.0" : "0.00";
-    const std::string_view maxPattern = scale.Pnt == 0 || scale.Pnt == 1 ? "0" : "0.00";
+    const std::string_view maxPattern = maximumPattern(scale.Pnt);
     return blanks(7) + alignRight(formatNumber(s, "0"), "@@") + blanks(5) +
            alignRight(scaleMaterialText(plant_, s), 9) + blanks(6) +
            alignRight(formatNumber(decimalOf(scale.FuSc), "0"), "@@@@@") + blanks(11) +
